The message buffer code is harder to follow than its job calls for. Checking one stored entry is tangled up with looping over the file. Working out how many old messages to drop sits inline among the steps of storing a new one. Picking the messages that remain is spelled out separately for dropping and for draining, and opening the buffer reports the same write failure in two places. Please untangle this so that each rule is stated once and can be read by itself. The file format, the messages kept or dropped, the results and the error texts must stay as they are.

This is a readability problem, not a wrong result, so I first need to pin down what the present code guarantees. The buffer is a file of consecutive entries, and four operations depend on it: opening, appending, draining and decoding. Each of them mixes its own policy with mechanics that belong elsewhere, and two of those mechanics are written out twice.

The densest part is the loop in `DecodeBufferEntries`. It runs `for (;;)` and has four separate `break` statements: no header or wrong marker, an implausible length, an entry that is cut short, and a checksum that does not match. Every one of them means that no whole entry starts at `at`, but a reader has to trace each exit to the end of the loop to confirm that `used` still ends up right. The position arithmetic for one entry and the advance to the next also share the same variables.

I want a function that answers one question: is there a whole entry at this position, and how many bytes does it take? `ReadEntry` gets `bytes`, `at` and a `BufferedMessage` to fill, and returns the entry's size, or 0 when any check fails. Using 0 as the failure value is safe because a valid entry always has a header and a checksum. Even with an empty topic and an empty payload, it takes 14 bytes.

With that, the decoding loop only collects. It runs while `ReadEntry` returns a nonzero size, moves the message into the vector and adds the size to `at`. `ReadEntry` assigns both strings on every success, so reusing one `message` object after moving from it is fine. The checks must keep their order, because the length limits have to hold before the sum of the lengths is used, and that sum has to fit in the remaining bytes before the checksum is read.

A cut entry shows that nothing shifts. An entry with topic `t/3` and payload `xxx` takes 10 + 3 + 3 + 4 = 20 bytes. If only 19 bytes are there, 9 remain after the header while the body and checksum need 10, so the present loop breaks with `used` at 0. With the new code, the same comparison makes `ReadEntry` return 0, the loop never enters its body, and `used` is again 0. With all 20 bytes, both forms give one message and set `used` to 20.

The second tangle is in `Append`, on the path taken when the limit would be passed. The code adds up the sizes of all kept messages, including the new one, and then subtracts from the front while the total is above `limitBytes_ / 4 * 3`. Those two loops answer one question, namely how many of the oldest messages have to go, but they do it between reading the kept messages and reporting the drop.

I move that question into `CountToDrop` and walk from the newest message backwards. It adds sizes until the next older message would bring the total above the allowed bytes, and the index where it stops is the number to drop. Entry sizes are positive, so the total for the newest messages only grows as older ones are included. The longest run of newest messages that fits is therefore exactly what remains after dropping from the front, and one loop replaces two.

Take a limit of 200 bytes and entries with a 3-byte topic and a 30-byte payload, which are 47 bytes each. Four of them take 188 bytes, and a fifth brings the total to 235. The target is 200 / 4 * 3 = 150. The present code subtracts 47 twice, through 188 to 141, and sets `first` to 2. The new walk reaches 47, 94 and 141, sees that 188 is above 150, and also returns 2. A total exactly equal to the target is kept in both forms, since both compare with `>`. If the new message alone is above the target, both forms drop everything, including that message.

The third piece is the tail of the vector. `Append` builds it from `first` and `Drain` builds it from `sent`, each with an iterator offset cast to `std::ptrdiff_t`. `WithoutFirst` says what is meant and keeps the cast in one place. I considered erasing the front of the vector in place, but `kept` is probably best left const in `Drain`, and copying the tail is what both places already do.

In `Open`, the same reason text is set twice: once when rewriting after a damaged end fails, and once when the file cannot be opened for appending. I combine the two conditions. `whole` is true when the file had no damaged end or the rewrite succeeded, and only then is the append open tried, because `||` stops at the first true operand. The order and the message are therefore unchanged. The append open also creates a missing file, which is easy to overlook in a stream object called `probe`, so I add a comment about it.

`Rewrite` uses a bare nested block just so that the stream is closed before the rename. That is correct, but the reason for the block is not stated. Moving the write into `WriteAll` makes the scope natural, because the stream is destroyed when the function returns, before `std::filesystem::rename` runs. It still flushes and reports failure, so a short write still prevents `part` from replacing the real file.

I leave the ordinary append through `std::fopen` with `"ab"` alone. It could look tempting to route it through a shared writer as well, but appending one entry and replacing a whole file are different operations, and their failure handling probably differs too. Folding them together would hide that difference rather than remove any repetition. All the helpers are free functions with internal linkage, so the class declaration does not need to change.

The publishers call `Append` when a message has to wait and `Drain` to send what was kept, and neither sees a new signature or result. `dropped_` still grows by the same count, and the line on stderr has the same text and the same numbers. I also include `<utility>` directly, since the decoding loop now uses `std::move`.

The existing tests already decode prefixes of a file, append after a damaged end, fill a small buffer and drain part of one, which covers the paths I touch. What they should hold on to is the exact `used` value for a prefix cut inside an entry, and the exact set of survivors when the limit is passed. A case where the total lands exactly on three quarters of the limit would be the most useful addition, because a `>=` in `CountToDrop` would drop one message too many there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ksymtool {
 
@@ -46,9 +47,62 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the whole of the file, closed again on return. False when they did not all go in.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
+}
+
 // The bytes an entry of `message` takes in the file.
 uint64_t EntrySize(const BufferedMessage& message) {
     return kHeaderSize + uint64_t{message.topic.size()} + message.payload.size() + kCheckSize;
+}
+
+// Reads the entry that starts at `at` into `message`. The bytes it takes, or 0 when no whole
+// entry that checks starts there.
+size_t ReadEntry(const std::string& bytes, size_t at, BufferedMessage& message) {
+    if (bytes.size() - at < kHeaderSize || bytes[at] != 'K' || bytes[at + 1] != 'B') {
+        return 0;
+    }
+    const uint32_t topicSize = GetLe32(bytes, at + 2);
+    const uint32_t payloadSize = GetLe32(bytes, at + 6);
+    if (topicSize > kMostBytes || payloadSize > kMostBytes) {
+        return 0;
+    }
+    // Sizes of at most 2 x 256 MB and a few bytes: no wrap in 64 bits.
+    const uint64_t body = uint64_t{topicSize} + payloadSize;
+    if (bytes.size() - at - kHeaderSize < body + kCheckSize) {
+        return 0; // cut short
+    }
+    const size_t end = at + kHeaderSize + static_cast<size_t>(body);
+    if (GetLe32(bytes, end) != Crc32(bytes.data() + at, end - at)) {
+        return 0;
+    }
+    message.topic = bytes.substr(at + kHeaderSize, topicSize);
+    message.payload = bytes.substr(at + kHeaderSize + topicSize, payloadSize);
+    return end + kCheckSize - at;
+}
+
+// How many of the oldest `messages` must go for the entries of the rest to take at most
+// `mostBytes`.
+size_t CountToDrop(const std::vector<BufferedMessage>& messages, uint64_t mostBytes) {
+    uint64_t total = 0;
+    size_t first = messages.size();
+    while (first != 0) {
+        total += EntrySize(messages[first - 1]);
+        if (total > mostBytes) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The `messages` after the first `count`.
+std::vector<BufferedMessage> WithoutFirst(const std::vector<BufferedMessage>& messages,
+                                          size_t count) {
+    return std::vector<BufferedMessage>(
+        messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
 }
 
 } // namespace
@@ -65,28 +119,11 @@
 
 std::vector<BufferedMessage> DecodeBufferEntries(const std::string& bytes, uint64_t& used) {
     std::vector<BufferedMessage> messages;
+    BufferedMessage message;
     size_t at = 0;
-    for (;;) {
-        if (bytes.size() - at < kHeaderSize || bytes[at] != 'K' || bytes[at + 1] != 'B') {
-            break;
-        }
-        const uint32_t topicSize = GetLe32(bytes, at + 2);
-        const uint32_t payloadSize = GetLe32(bytes, at + 6);
-        if (topicSize > kMostBytes || payloadSize > kMostBytes) {
-            break;
-        }
-        // Sizes of at most 2 x 256 MB and a few bytes: no wrap in 64 bits.
-        const uint64_t body = uint64_t{topicSize} + payloadSize;
-        if (bytes.size() - at - kHeaderSize < body + kCheckSize) {
-            break; // cut short
-        }
-        const size_t end = at + kHeaderSize + static_cast<size_t>(body);
-        if (GetLe32(bytes, end) != Crc32(bytes.data() + at, end - at)) {
-            break;
-        }
-        messages.push_back({bytes.substr(at + kHeaderSize, topicSize),
-                            bytes.substr(at + kHeaderSize + topicSize, payloadSize)});
-        at = end + kCheckSize;
+    while (const size_t size = ReadEntry(bytes, at, message)) {
+        messages.push_back(std::move(message));
+        at += size;
     }
     used = at;
     return messages;
@@ -105,12 +142,9 @@
     // What a kill may have left after the last whole entry goes.
     const std::string bytes = ReadAll(path_);
     const std::vector<BufferedMessage> kept = DecodeBufferEntries(bytes, size_);
-    if (size_ != bytes.size() && !Rewrite(kept)) {
-        why = "the buffer file " + path_ + " cannot be written";
-        return false;
-    }
-    std::ofstream probe(path_, std::ios::binary | std::ios::app);
-    if (!probe) {
+    const bool whole = size_ == bytes.size() || Rewrite(kept);
+    // Opening to append makes a missing file and shows that it can be written.
+    if (!whole || !std::ofstream(path_, std::ios::binary | std::ios::app)) {
         why = "the buffer file " + path_ + " cannot be written";
         return false;
     }
@@ -123,12 +157,8 @@
     for (const BufferedMessage& message : messages) {
         bytes += EncodeBufferEntry(message);
     }
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !file.flush()) {
-            return false;
-        }
+    if (!WriteAll(part, bytes)) {
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(part, path_, error);
@@ -146,21 +176,12 @@
         // message once it is full.
         std::vector<BufferedMessage> kept = Kept();
         kept.push_back(message);
-        uint64_t total = 0;
-        for (const BufferedMessage& each : kept) {
-            total += EntrySize(each);
-        }
-        size_t first = 0;
-        while (first < kept.size() && total > limitBytes_ / 4 * 3) {
-            total -= EntrySize(kept[first]);
-            ++first;
-        }
+        const size_t first = CountToDrop(kept, limitBytes_ / 4 * 3);
         dropped_ += first;
         std::fprintf(stderr,
                      "ksym: the buffer is full; %zu oldest messages dropped (%llu in all)\n", first,
                      static_cast<unsigned long long>(dropped_));
-        return Rewrite(std::vector<BufferedMessage>(
-            kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end()));
+        return Rewrite(WithoutFirst(kept, first));
     }
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (file == nullptr) {
@@ -192,8 +213,7 @@
         ++sent;
     }
     if (sent != 0) {
-        Rewrite(std::vector<BufferedMessage>(kept.begin() + static_cast<std::ptrdiff_t>(sent),
-                                             kept.end()));
+        Rewrite(WithoutFirst(kept, sent));
     }
     return sent;
 }
